The store tests say too little about streamed adds that end badly or overlap. Store::Begin has no test for a malformed hash, and no test covers a source that returns an error, an Ingest destroyed without Commit, one moved halfway through, or several open for the same hash. The garbage collection test never sets an unlocked leftover beside a live temporary file. These cases should be covered as store.h describes them, for both short and multi-megabyte streams where buffering matters, so that a regression cannot leave stray files or replace a good object. The store itself must not change.

The store promises that an object appears under its name only when its bytes are complete and verified, and that an add which does not finish leaves nothing behind. Streamed adds are where this promise is hardest to keep, because the bytes arrive over time and the add can stop at any point. The present tests cover an explicit Abort and a write refused by the file size limit. They leave out several other ways for an add to stop, although store.h describes what should happen in them.

The first gap is the source itself. A store::Reader returns a base::Result<size_t>, so it can report an error as well as a count or the end. The existing stringReader only returns counts, and it returns zero once its data is used up. A test built on it can therefore deliver wrong bytes, but it cannot act like a connection that is cut.

I want a reader that delivers its data and then fails. The simplest form wraps stringReader and turns the final zero into base::Fail. The data still arrives in pieces of at most 7 bytes, and there is no second copy of the position logic. Adding a failure flag to stringReader would also work, but it already takes two optional parameters, and a third would make the calls harder to read.

Take a body of 31 bytes, cut at half its length, which is 15 bytes. Under the present stringReader, a source holding those 15 bytes returns 7, 7, 1 and then 0, so the store sees a normal end and can only complain about the digest. With the failing reader the counts are the same, but the fourth call returns an error. The most telling case is a cut after all 31 bytes: the digest of what arrived is right, yet the source never reported its end, so the add must still fail. Failing before the first byte is the remaining boundary.

For each of those three cut points I check both AddFromReader and AddFromReaderForce, then check that the object is absent and the root holds no files. A forced add also needs a check against an object that already exists: when its source breaks off, the inode and the content must stay as they were. I do not pin the error text here, because store.h does not say how a reader's error is worded when it comes back.

The malformed hash test already runs every bad name through Has, Link and both reader forms. Begin takes the same kind of name, and store.h says it fails before creating anything when the hash is invalid. One more expectation in that loop covers it. The check that no files lie under the root comes after the loop, so it applies to Begin as well.

In the garbage collection test, the present lines show that a collection with a start time one hour ahead removes nothing while a writer holds its lock. That would also pass if the collection ignored names containing ".tmp-" altogether. Placing an unlocked file named like a leftover of the same add beside the live one separates the two explanations. The next collection must report one file and 8 bytes, the length of "leftover", and the live temporary file must still be there. I also check that TempPath starts with the object path and ".tmp-", since that naming is documented and makes the leftover a realistic one.

Next comes the lifetime of an Ingest. Its comment says that destroying it without Commit removes the temporary file, while the test beside it calls Abort explicitly. A caller that returns early relies on the destructor instead. I let an Ingest go out of scope after 1000 bytes and again after 6 MiB. The two sizes matter because short streams stay in memory until the commit, while long ones involve threads that hash and write, so the destructor has to stop work in progress. Checking that the temporary file exists before the scope ends keeps the test from passing when no file was ever created.

After the refused write, the test currently ends with the object absent. I want it to go one step further and add the same content again, now that the limit is restored. This shows that the earlier failures under that hash do not block a later success. I use a fresh variable for this add, because the existing one may still hold the failed Ingest, and assigning over it would test something else as well.

Moving deserves its own test, because Ingest declares both move operations and holds its state behind a unique_ptr. The danger is that the moved-from value removes the file, or that a writer thread still refers to the old place. I start an add, push half of the data, move the Ingest into a std::optional declared outside the inner scope, and let the source value be destroyed. Then I check that the temporary path is unchanged and the file exists, push the rest and commit. The std::optional allows the object to be created late without a default constructor, and it requires the optional header. I leave out move assignment over an add still in progress, because store.h does not state what happens to the add that is replaced.

Overlapping adds of one hash are partly covered by threads, probably with no control over which one commits first. A single-threaded test can fix the order. Three adds are opened for the same hash, two receive the right bytes in alternating halves, and the third receives the data without its first byte. For 5000 bytes, the halves are 2500 bytes each and the third add gets 4999 bytes.

Before any commit, the three temporary paths must differ and Has must be false. The first commit creates the object, and I record its inode. The second commit must succeed but leave that inode in place, because Commit is documented to drop its file when the object appeared meanwhile. The third must fail with a hash mismatch even though a good object already exists. At the end none of the three temporary paths may exist. I run the same sequence with 5 MiB so that the longer path is covered too.

I considered turning every streamed test into a parameterised one that runs through both the reader form and the Begin form. That would rewrite tests that are sound today, and failures would be harder to trace to a cause. Separate cases beside the existing ones keep each promise readable. They also reuse noise, streamIn, filesUnder and inodeOf, so the only new helper is the failing reader.

None of this needs a change to the store, and no existing check is loosened or removed. The expectations come from the comments in store.h and from behaviour that neighbouring tests already rely on. The added cost is a few passes over buffers of between 5 and 10 MiB, which is modest beside the existing test that adds files of up to almost 49 MiB.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +68,16 @@
     size_t n = std::min({buf.size(), data.size() - *pos, step});
     std::copy_n(data.data() + *pos, n, buf.data());
     *pos += n;
+    return n;
+  };
+}
+
+// Gives `data` and then fails where the end should be, like a connection
+// that is cut.
+store::Reader brokenReader(std::string data) {
+  return [inner = stringReader(std::move(data))](std::span<uint8_t> buf) -> base::Result<size_t> {
+    auto n = inner(buf);
+    if (n && *n == 0) return base::Fail("source broke off");
     return n;
   };
 }
@@ -121,6 +132,28 @@
   EXPECT_EQ(r.error().Text(), "store: hash mismatch: got " + sha("something else") + ", want " + want);
   EXPECT_TRUE(filesUnder(st.Root()).empty());
   EXPECT_FALSE(st.Has(want));
+}
+
+TEST_F(StoreTest, SourceThatFailsStoresNothingAndSparesTheObject) {
+  std::string data = "a body that should arrive whole";
+  std::string h = sha(data);
+  // Cut at once, halfway, and after the last byte: in the last case the
+  // digest is right, but the source never said that it was done.
+  for (size_t got : {size_t(0), data.size() / 2, data.size()}) {
+    SCOPED_TRACE(testing::Message() << "cut after " << got << " bytes");
+    EXPECT_FALSE(st.AddFromReader(brokenReader(data.substr(0, got)), h));
+    EXPECT_FALSE(st.AddFromReaderForce(brokenReader(data.substr(0, got)), h));
+    EXPECT_FALSE(st.Has(h));
+    EXPECT_TRUE(filesUnder(st.Root()).empty());
+  }
+
+  // An object already there outlives a forced add whose source fails.
+  ASSERT_TRUE(st.AddFromReader(stringReader(data), h));
+  ino_t ino = inodeOf(st.Path(h));
+  EXPECT_FALSE(st.AddFromReaderForce(brokenReader(data.substr(0, data.size() / 2)), h));
+  EXPECT_EQ(inodeOf(st.Path(h)), ino);
+  EXPECT_EQ(readFile(st.Path(h)), data);
+  EXPECT_EQ(filesUnder(st.Root()).size(), 1u);
 }
 
 TEST_F(StoreTest, ExistingObjectIsNotReadAgainUnlessForced) {
@@ -238,6 +271,7 @@
     std::atomic<int> calls{0};
     EXPECT_FALSE(st.AddFromReader(stringReader("x", &calls), h)) << h;
     EXPECT_FALSE(st.AddFromReaderForce(stringReader("x", &calls), h)) << h;
+    EXPECT_FALSE(st.Begin(h)) << h;
     EXPECT_EQ(calls.load(), 0) << h;
   }
   EXPECT_TRUE(filesUnder(st.Root()).empty());
@@ -313,6 +347,19 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->files, 0);
   EXPECT_TRUE(fs::exists(in->TempPath()));
+  EXPECT_THAT(in->TempPath(), testing::StartsWith(st.Path(h) + ".tmp-"));
+
+  // What a killed process left of the same add has no lock: it goes, and
+  // the file still being written stays.
+  std::string left = st.Path(h) + ".tmp-leftover";
+  writeFile(left, "leftover");
+  r = st.GCSince(dir.path, base::Now() + std::chrono::hours(1));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->files, 1);
+  EXPECT_EQ(r->bytes, 8);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(in->TempPath()));
+
   ASSERT_TRUE(in->Write(base::AsBytes(std::string_view(data).substr(1000))));
   ASSERT_TRUE(in->Commit());
   EXPECT_EQ(readFile(st.Path(h)), data);
@@ -385,6 +432,19 @@
   in->Abort();
   EXPECT_TRUE(filesUnder(st.Root()).empty());
 
+  // Destroyed without a commit, with all of it still in memory and with
+  // buffers queued for the writer: the same as given up.
+  for (size_t n : {size_t(1000), 6 * MiB}) {
+    SCOPED_TRACE(testing::Message() << "destroyed after " << n << " bytes");
+    {
+      auto dropped = st.Begin(sha(data));
+      ASSERT_TRUE(dropped) << dropped.error().Text();
+      ASSERT_TRUE(streamIn(*dropped, data.substr(0, n), 16384));
+      EXPECT_TRUE(fs::exists(dropped->TempPath()));
+    }
+    EXPECT_TRUE(filesUnder(st.Root()).empty());
+  }
+
   // A write the system refuses (the file size limit) fails the add, on a
   // later write or at the commit, and takes the temporary file with it.
   rlimit orig{};
@@ -403,6 +463,71 @@
   EXPECT_THAT(c.error().Text(), HasSubstr("write"));
   EXPECT_TRUE(filesUnder(st.Root()).empty());
   EXPECT_FALSE(st.Has(sha(data)));
+
+  // None of these failures stands in the way of a later add of the content.
+  auto again = st.Begin(sha(data));
+  ASSERT_TRUE(again) << again.error().Text();
+  ASSERT_TRUE(streamIn(*again, data, 16384));
+  ASSERT_TRUE(again->Commit());
+  EXPECT_TRUE(readFile(st.Path(sha(data))) == data);
+  EXPECT_EQ(filesUnder(st.Root()).size(), 1u);
+}
+
+// An add moved while it runs goes on in its new place; the value it was
+// moved from takes nothing with it when it is destroyed.
+TEST_F(StoreTest, StreamedAddGoesOnAfterAMove) {
+  for (size_t size : {size_t(5000), size_t(5 << 20)}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::string data = noise(size, size);
+    std::string h = sha(data);
+    std::string temp;
+    std::optional<store::Ingest> moved;
+    {
+      auto in = st.Begin(h);
+      ASSERT_TRUE(in) << in.error().Text();
+      ASSERT_TRUE(streamIn(*in, data.substr(0, size / 2), 4096));
+      temp = in->TempPath();
+      moved.emplace(std::move(*in));
+    }
+    EXPECT_EQ(moved->TempPath(), temp);
+    EXPECT_TRUE(fs::exists(temp));
+    ASSERT_TRUE(streamIn(*moved, data.substr(size / 2), 4096));
+    ASSERT_TRUE(moved->Commit());
+    EXPECT_TRUE(readFile(st.Path(h)) == data);
+    EXPECT_FALSE(fs::exists(temp));
+  }
+}
+
+// Adds of one hash that overlap write files of their own. The first to
+// commit gives the object; the later ones leave it as it is.
+TEST_F(StoreTest, OverlappingStreamedAddsKeepTheFirstObject) {
+  for (size_t size : {size_t(5000), size_t(5 << 20)}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::string data = noise(size, size);
+    std::string h = sha(data);
+    auto first = st.Begin(h);
+    auto second = st.Begin(h);
+    auto wrong = st.Begin(h);
+    ASSERT_TRUE(first && second && wrong);
+    std::set<std::string> temps = {first->TempPath(), second->TempPath(), wrong->TempPath()};
+    EXPECT_EQ(temps.size(), 3u);
+    for (size_t off = 0; off < size; off += size / 2) {
+      std::string part = data.substr(off, size / 2);
+      for (auto* in : {&*first, &*second}) ASSERT_TRUE(streamIn(*in, part, 4096));
+    }
+    ASSERT_TRUE(streamIn(*wrong, data.substr(1), 4096));
+    EXPECT_FALSE(st.Has(h));  // nothing shows before a commit
+
+    ASSERT_TRUE(first->Commit());
+    ino_t ino = inodeOf(st.Path(h));
+    ASSERT_TRUE(second->Commit());
+    auto r = wrong->Commit();
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().Text(), HasSubstr("hash mismatch"));
+    EXPECT_EQ(inodeOf(st.Path(h)), ino);
+    EXPECT_TRUE(readFile(st.Path(h)) == data);
+    for (const auto& t : temps) EXPECT_FALSE(fs::exists(t)) << t;
+  }
 }
 
 // The way the app adds: objects first, then the manifest that names them.
